The settings tests use only plain values, a write to a key that already exists, and held writes seen through a file that refuses them. A store that mishandled quotes, blanks, repeated keys or values too long for the buffer would still pass. So would one that put a new key or section in the wrong place, accepted a name that breaks the layout, or wrote kelda.ini too early during nested holds. Extend the tests to cover these cases, and confirm that a start-up with every key present writes nothing. Players edit this file by hand, so such mistakes would damage their settings.

The settings tests run against a small kelda.ini with two sections, where Port is empty and Mudname is 10.0.0.1. The write test stores 23 under Port and compares the whole file, which is a strong check, but it only covers replacing the line of a key that is already there once. Nothing near it shows what happens when the key is new, the section is new, or the text is awkward.

The reading side has the same limit. The settings store promises to trim blanks and tabs, remove one pair of surrounding quotes, let the first key of a name win, and return at most 254 characters of text. The plain values in the fixture's file exercise none of that, so a regression there would go unnoticed.

Held settings have a gap too. The present test makes the file read-only, checks that the player is told once, and then lets a batch succeed. Its last batch shows that the value arrives, but not that it arrives in a single write, nor that an inner hold ending leaves the file alone while an outer one is still alive. The receive path relies on this to write the file once per batch.

I could test ProfileFiles directly for all of this. I prefer to go through ReadSetting, WriteSetting and WriteIniKey, because the rest of the program calls those, and the fixture already provides a session on which they work. A fault in the upper layer, such as a wrong buffer size, then shows up as well. The only thing I take from profileFiles is its counters, as the start-up test already does.

For values I write a file with one awkward line per rule. The line with Port, a blank, the equals sign, a blank, a tab, 4000 and a trailing blank must read as 4000. Today no check involves blanks around a value, so a store that returned the tab as well would still pass; with the new test it fails. Double and single quotes around two words must both disappear, and single quotes inside double ones must survive, because only one pair is removed. The line Equals=a=b must give a=b, which shows that the first equals sign splits the line.

Repeated names need a read and a write together. With a commented ;Port=1, then Port=2, port=3, and a second section spelt MUD that holds Port=4, the read must give 2. Writing 23 must then change only the Port=2 line. Comparing the whole file matters here, because a read alone would not notice that the comment or a later duplicate had been rewritten too.

The length limit is best checked on both sides of its boundary. I derive both lengths from kValueBufferSize, which is 255: a value of 254 characters must come back whole, and one of 255 must come back as its first 254. Using only a very long value would miss an off-by-one error that cuts the longest value that fits.

For additions, writing TLS to Mud must place its line after Mudname and before the Aliases header, and an exact comparison is safe there. For a new section I am less strict: the old text must be intact at the start, and the new header with its key must follow a line end. The store promises that a section goes at the end but says nothing of a blank line before it, and a test should not settle that by accident.

A value with a line feed in the middle is the next case. Writing 2, a line feed and 3 must read back as 2 3 and leave one Port line in the file. If the line feed went through unchanged, the 3 would stand on a line of its own, and the exact comparison would show it.

Names are different from values, because they are refused rather than adjusted. I try keys with an equals sign, with either bracket, with a leading semicolon and with a line feed, and expect WriteIniKey to return 0 for each of them. A section name with a bracket goes through WriteSetting, which returns nothing, so the evidence there is the file, which must still equal the fixture's text. I stream the key into the failure message so that a failing name is identified.

The starting text is now needed in several places: the constructor, the test of the lower layer without a target, the new-section test and the refused-names test. Copying the literal again would make it easy for one copy to drift, so I give it a name in the fixture. The two existing uses keep exactly the same text, so their checks are as strict as before.

The nested hold test starts a session and notes the file's text and the write count, because start-up itself may write and only the difference matters. Under an inner hold it stores hp as 1 and then as 2, and after the inner hold ends it stores gold as 7 under the outer one. At that point both values must read back, while the file and the count are unchanged. When the outer hold ends, the count must be one higher, with hp=2 and gold=7 in the file and no trace of hp=1. No message may appear, since nothing has failed.

The start-up test already says in a comment that start-up writes nothing back, but it checks only reads. FileWrites stands beside FileReads in the same class, so one more expectation turns that sentence into a check. A start-up that stored a default over an existing key would then fail there, even if the value happened to be the same.

The opening comment says that the last two tests run start-up, which stops being true once a second hold test exists, so it names the two groups instead and mentions the counted writes. Everything here concerns tests only, and the expectations follow what the store states about itself. One thing still to be checked by running them is the default kelda.ini: the hp=1 search assumes it holds no such text, which is probably safe because the existing hold test uses the same variable.

@@ -2,8 +2,10 @@
  * Checks how settings are read from and written to a kelda.ini in a throw-away folder. The
  * fixture's tests use a session that has not been through start-up: ReadSetting and WriteSetting
  * work there straight away, while ReadIniKey, WriteIniKey and ReadIniSection need a target
- * selected earlier. The last two tests do run start-up and look at when the file itself is
- * touched, by writes held back over a scope and by reads that the session counts.
+ * selected earlier. They also pin how a value is taken out of its line and which lines a write
+ * may change. The HeldSettings and StartUpSettings tests do run start-up and look at when the
+ * file itself is touched, by writes held back over a scope and by the reads and writes that the
+ * session counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +22,11 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // What kelda.ini holds when a test begins.
+  static constexpr const char* kIniText = "[Mud]\nPort=\nMudname=10.0.0.1\n[Aliases]\na=1\nb=2\n";
+
   SettingsTest() {
-    program.Write("kelda.ini", "[Mud]\nPort=\nMudname=10.0.0.1\n[Aliases]\na=1\nb=2\n");
+    program.Write("kelda.ini", kIniText);
     session.iniPath = program.Path("kelda.ini");
   }
   // Declared before the session, which is built from its desktop and folder and so must also be
@@ -40,11 +45,65 @@
   EXPECT_FALSE(IsNoDefault("No default!"));
 }
 
+TEST_F(SettingsTest, ReadSettingTakesTheValueOutOfItsLine) {
+  program.Write("kelda.ini",
+                "[Mud]\nPort = \t4000 \nDouble=\"two words\"\nSingle='two words'\n"
+                "Nested=\"'two words'\"\nEquals=a=b\n");
+  EXPECT_EQ(ReadSetting(session, "Mud", "Port"), "4000");
+  EXPECT_EQ(ReadSetting(session, "Mud", "Double"), "two words");
+  EXPECT_EQ(ReadSetting(session, "Mud", "Single"), "two words");
+  // Only one pair of quotes goes, and only the first "=" ends the name.
+  EXPECT_EQ(ReadSetting(session, "Mud", "Nested"), "'two words'");
+  EXPECT_EQ(ReadSetting(session, "Mud", "Equals"), "a=b");
+}
+
+TEST_F(SettingsTest, TheFirstKeyOfANameIsReadAndWritten) {
+  program.Write("kelda.ini", "[Mud]\n;Port=1\nPort=2\nport=3\n[MUD]\nPort=4\n");
+  EXPECT_EQ(ReadSetting(session, "Mud", "Port"), "2");
+  WriteSetting(session, "Mud", "Port", "23");
+  EXPECT_EQ(program.Ini(), "[Mud]\n;Port=1\nPort=23\nport=3\n[MUD]\nPort=4\n");
+}
+
+TEST_F(SettingsTest, ReadSettingCutsAValueAtTheBuffer) {
+  // The last place of the buffer is the closing NUL's.
+  const std::string longest(kValueBufferSize - 1, 'x');
+  program.Write("kelda.ini", "[Mud]\nFits=" + longest + "\nLong=" + longest + "y\n");
+  EXPECT_EQ(ReadSetting(session, "Mud", "Fits"), longest);
+  EXPECT_EQ(ReadSetting(session, "Mud", "Long"), longest);
+}
+
 TEST_F(SettingsTest, WriteSettingStoresInTheProgramsFile) {
   WriteSetting(session, "Mud", "Port", "23");
   // The lower-case names find [Mud] and Port: section and key match without regard to case.
   EXPECT_EQ(ReadSetting(session, "mud", "port"), "23");
   EXPECT_EQ(program.Ini(), "[Mud]\nPort=23\nMudname=10.0.0.1\n[Aliases]\na=1\nb=2\n");
+}
+
+TEST_F(SettingsTest, WriteSettingAddsANewKeyAfterTheLastOfItsSection) {
+  WriteSetting(session, "Mud", "TLS", "1");
+  EXPECT_EQ(program.Ini(), "[Mud]\nPort=\nMudname=10.0.0.1\nTLS=1\n[Aliases]\na=1\nb=2\n");
+}
+
+TEST_F(SettingsTest, WriteSettingAddsANewSectionAtTheEnd) {
+  WriteSetting(session, "Variables", "hp", "1");
+  const std::string ini = program.Ini();
+  EXPECT_EQ(ini.rfind(kIniText, 0), 0u);  // what was there still comes first, unchanged
+  EXPECT_NE(ini.find("\n[Variables]\nhp=1\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ALineBreakInAValueBecomesABlank) {
+  WriteSetting(session, "Mud", "Port", "2\n3");
+  EXPECT_EQ(ReadSetting(session, "Mud", "Port"), "2 3");
+  EXPECT_EQ(program.Ini(), "[Mud]\nPort=2 3\nMudname=10.0.0.1\n[Aliases]\na=1\nb=2\n");
+}
+
+TEST_F(SettingsTest, ANameThatWouldBreakTheLayoutIsRefused) {
+  SelectIniTarget(session, "Mud", session.iniPath);
+  for (const char* name : {"a=b", "[a", "a]", ";a", "a\nb"}) {
+    EXPECT_EQ(WriteIniKey(session, name, "1"), 0) << name;
+  }
+  WriteSetting(session, "Mud]", "Port", "1");
+  EXPECT_EQ(program.Ini(), kIniText);
 }
 
 TEST_F(SettingsTest, SectionListingIsNulSeparated) {
@@ -87,7 +146,7 @@
     EXPECT_EQ(message.title, "IniFile Logic Error");
     EXPECT_EQ(message.icon, MessageIcon::Critical);
   }
-  EXPECT_EQ(program.Ini(), "[Mud]\nPort=\nMudname=10.0.0.1\n[Aliases]\na=1\nb=2\n");
+  EXPECT_EQ(program.Ini(), kIniText);
 }
 
 TEST(HeldSettings, SayOnceWhenKeldaIniCannotTakeWhatTheyHeld) {
@@ -115,6 +174,32 @@
   EXPECT_EQ(test::Messages(session).size(), 1u);
 }
 
+TEST(HeldSettings, ReachTheFileInOneWriteWhenTheLastOneGoes) {
+  test::CoreProgram program;
+  Session& session = program.Start();
+  const std::string before = program.Ini();
+  const std::size_t writes = session.profileFiles->FileWrites();
+  {
+    HeldSettings outer(session);
+    {
+      HeldSettings inner(session);
+      WriteSetting(session, "Variables", "hp", "1");
+      WriteSetting(session, "Variables", "hp", "2");
+    }
+    // The inner hold is over, but the outer one still keeps everything from the file.
+    WriteSetting(session, "Variables", "gold", "7");
+    EXPECT_EQ(ReadSetting(session, "Variables", "hp"), "2");
+    EXPECT_EQ(ReadSetting(session, "Variables", "gold"), "7");
+    EXPECT_EQ(program.Ini(), before);
+    EXPECT_EQ(session.profileFiles->FileWrites(), writes);
+  }
+  EXPECT_EQ(session.profileFiles->FileWrites(), writes + 1);
+  EXPECT_NE(program.Ini().find("\nhp=2\n"), std::string::npos);
+  EXPECT_NE(program.Ini().find("\ngold=7\n"), std::string::npos);
+  EXPECT_EQ(program.Ini().find("hp=1"), std::string::npos);
+  EXPECT_TRUE(test::Messages(session).empty());
+}
+
 }  // namespace
 }  // namespace kelda
 
@@ -129,6 +214,7 @@
   test::AgeFile(program.Path("kelda.ini"));
   Session& session = program.Start();
   EXPECT_EQ(session.profileFiles->FileReads(), 1u);
+  EXPECT_EQ(session.profileFiles->FileWrites(), 0u);
   EXPECT_EQ(ReadSetting(session, key::kMudName), "127.0.0.1");
   EXPECT_EQ(session.profileFiles->FileReads(), 1u);
 }
